The in-game loading overlay lays out its plain caption and its ad caption separately, although the two must cover exactly the same rectangle and differ only in object name, wording and colour. Changing the position or text style of one without the other would make the caption jump or change look. State that shared layout and style once, with the overlay looking and behaving as it does today.

AddLoadingOverlay builds two captions under the popup, "LoadingText" and "LoadingAdText". Each takes a MakeRect call with a 700 by 46 rectangle at an offset of kColumn and -64, then an AddShadowedText call that fills it with a bold, centred label of size 32. The two blocks differ in three values: the object name, the wording and the colour, which is Palette::cream for the plain text and Palette::gold for the ad text. A comment says that the rectangles must be identical, but only the matching literals make them so. If someone moves one caption to -70 and forgets the other, everything still compiles and the two captions no longer line up.

I want the rectangle and the text style to exist once, in a small helper that takes the popup and those three differing values. A local constant for the RectPlacement would share the rectangle, but it would still leave the font size, alignment and bold flag written twice. A loop over a table of captions would share everything, but the results go to two separately named members, LoadingText and LoadingAdText, so I would have to map indices back to members. A function that returns the caption's GameObject fits better, because the overlay only stores the addresses of those objects.

The local constant kColumn is an alias for look::kPopupOffsetX, and its comment says that the bar and both texts share it. Once the captions are placed in the helper, the alias would serve the bar alone, so I drop it and use look::kPopupOffsetX in both places. The comment about the common column has to be reworded to match, and the explanation of why the captions overlap moves to the helper, where the rectangle is now defined.

The ad caption shows that the result is the same. Today MakeRect receives the name "LoadingAdText", the size 700 by 46 and the offset 170, -64, since look::kPopupOffsetX is 170, and the label child gets "Closing up... an ad is coming up" in gold at size 32. With the helper, the same name, text and colour come in as arguments, and the same size, offset and style are applied. The plain caption likewise keeps "Closing up the shop..." in cream at the same offset.

Creation order matters too, because siblings in a UI hierarchy are probably drawn in the order in which they were attached. The bar is still made first, then the plain caption with its label, then the ad caption with its label, and the popup is hidden after that. The helper returns a reference to an object that the scene owns, so the stored pointers stay as valid as they are now. A test could build the shop scene, find the LoadingInGame component, and check that LoadingText and LoadingAdText point to two different objects with those names, equal rectangles and one "Label" child each.

@@ -186,6 +186,18 @@
     return day;
 }
 
+// One caption of the loading overlay, below its bar. Every caption takes exactly the same rectangle,
+// so two of them are readable only one at a time. Each is an object of its own, which the overlay
+// can switch by itself.
+GameObject& AddLoadingCaption(Image& popup, std::string name, std::string text, Color color)
+{
+    RectTransform& caption = ui::MakeRect(popup, std::move(name),
+                                          ui::RectPlacement::Center({700, 46}, {look::kPopupOffsetX, -64}));
+    look::AddShadowedText(caption, "Label", std::move(text), ui::RectPlacement::Fill(),
+                          {32, color, TextAnchor::MiddleCenter, true});
+    return caption.gameObject();
+}
+
 void AddLoadingOverlay(Scene& scene)
 {
     Canvas& canvas = ui::MakeCanvas(scene, "LoadingInGameCanvas", 15);
@@ -196,22 +208,15 @@
 
     Image& popup = ui::MakePanel(holder, "LoadingPopup", ui::RectPlacement::Fill(), Palette::backdrop.withAlpha(0.96f));
     look::AddTitleRibbon(popup, ui::RectPlacement::At(TextAnchor::UpperCenter, {520, 118}, {0, -40}), 80);
-    // The bar and both texts share this horizontal offset, which keeps them in one column.
-    constexpr float kColumn = look::kPopupOffsetX;
-    Image& bar = look::AddProgressBar(popup, "Bar", ui::RectPlacement::Center({640, 54}, {kColumn, 0}));
-    RectTransform& plain = ui::MakeRect(popup, "LoadingText", ui::RectPlacement::Center({700, 46}, {kColumn, -64}));
-    look::AddShadowedText(plain, "Label", "Closing up the shop...", ui::RectPlacement::Fill(),
-                          {32, Palette::cream, TextAnchor::MiddleCenter, true});
-    // Takes exactly the same rectangle as the plain text, so the two are readable only one at a
-    // time. The overlay gets them as separate objects and can switch each by itself.
-    RectTransform& withAd = ui::MakeRect(popup, "LoadingAdText", ui::RectPlacement::Center({700, 46}, {kColumn, -64}));
-    look::AddShadowedText(withAd, "Label", "Closing up... an ad is coming up", ui::RectPlacement::Fill(),
-                          {32, Palette::gold, TextAnchor::MiddleCenter, true});
+    // The captions use the same horizontal offset as the bar, which keeps them all in one column.
+    Image& bar = look::AddProgressBar(popup, "Bar", ui::RectPlacement::Center({640, 54}, {look::kPopupOffsetX, 0}));
+    GameObject& plain = AddLoadingCaption(popup, "LoadingText", "Closing up the shop...", Palette::cream);
+    GameObject& withAd = AddLoadingCaption(popup, "LoadingAdText", "Closing up... an ad is coming up", Palette::gold);
     popup.gameObject().SetActive(false);
 
     overlay.LoadingPopup = &popup.gameObject();
-    overlay.LoadingText = &plain.gameObject();
-    overlay.LoadingAdText = &withAd.gameObject();
+    overlay.LoadingText = &plain;
+    overlay.LoadingAdText = &withAd;
     overlay.Bar = &bar;
 }
 
